Several refusal cases in the open test for MovieFileRule can pass for the wrong reason. The files reached through a folder link, in KMX, in the user's data folder or through the link to CONF.INI are named as PDFs, which a movie may not read wherever they lie. The absolute, drive, climbing and missing names have the same problem, and the one real PDF case holds no PDF content. Pages that do open all contain the same byte, so reading them back does not identify the file. Make these cases depend on what they claim to test, and cover a folder named like a page.

The open rows are meant to show why the rule refuses a file: it lies outside the root, it belongs to the program, or its name is absolute. For that to work, the file must be one that a movie could otherwise read. Several rows use a `.pdf` name instead, and `MovieFileRule::open` takes `Use::Movie` by default, a use for which a PDF is refused regardless of its location. The expected refusal therefore arrives even if the check named by the row does nothing.

The row "folder link out" shows this well. At present it asks for `enlace/secreto.pdf`, and the file behind it holds `x`. If the rule stopped comparing the real location with the root, the file would still be refused as a PDF and the row would still pass. With `enlace/secreto.html`, the name promises a page, and plain text such as `x` is accepted in a page today, so the file's place outside `prog` is what remains to refuse it.

The same reasoning applies to `Kmx/leeme.pdf`, to `nota.pdf` in the user's data folder and to `alias.pdf`, the symbolic link to CONF.INI. Each becomes an `.html` name. The header says that the program's own files and folders are never for a movie, and that the checks look at what the open descriptor really is. I therefore expect these rows to stay refused, now on the grounds they are named after. The neighbouring link to the database already carries a page suffix, `base.html`, so `alias.html` follows an existing pattern.

The names that `resolve` should reject get the same treatment. The "absolute" row now points at `prog/DAT/docs/ficha.html`, which is an allowed page when it is reached by a relative name. This makes it the sharpest input available: the same file is acceptable, and only the absolute spelling is not. "climbs out" and "drive" also ask for pages, and "missing" asks for `nada.html`, so that the absence of the file is what counts.

I considered keeping the PDF names and opening these rows with `Use::Document`. That would need a further column in the table and real PDF bytes in each file, because the rule also compares content with the name. It would also move the rows away from the default use, which is the one that serves movies. Changing the suffix keeps the table's shape and tests that use directly.

The real PDF case needs the opposite correction. `ficha.pdf` currently holds `x`, so its refusal may come from content that does not match its name, and not from a PDF being the wrong kind for a movie. I give it a PDF header followed by the usual binary comment line. The content then agrees with the suffix, and the kind is the remaining reason for refusal. It can no longer be confused with `ficha.html` by content either.

The successful rows have a weakness of their own. The comment beside the last comparison says that reading `x` shows that the expected file was opened, but `menu.html` and `ficha.html` both hold `x`, as do most of the other files. The `realPath` comparison does identify a file, but it checks the path that the rule reports, not the bytes that the returned `QFile` delivers. If `realPath` named `menu.html` while the descriptor belonged to `ficha.html`, both comparisons would pass today.

I let each page that should open hold its own base name: `menu` for `menu.html` and `ficha` for `ficha.html`. The final comparison derives its expected bytes from `QFileInfo(opened).baseName()`, so no extra column is needed. In the mismatch above, `readAll` would return `ficha` while the row expects `menu`, and the test would fail. Single plain words are deliberate, because they stay close to the `x` that is accepted now and cannot resemble the section lines of a settings file.

The "folder" row asks for `docs`, which has no suffix and so may be refused by its name alone. I keep it and add a second row for a real folder called `carpeta.html` inside `docs`. Its name promises a page, so the refusal has to come from the fact that it is not a regular file. `initTestCase` creates it with `mkpath` inside a `QVERIFY`, so a failed setup is reported and does not turn the row into another missing file.

The FIFO row keeps its name `tubo.pdf`. Opening a FIFO for reading can block when there is no writer, and how the rule opens one still has to be checked before that row asks for a page. The refusals decided by a database name or by a suffix such as `-shm` keep their names too, since the name is the subject there. None of this asks for different behaviour from the rule.

@@ -66,13 +66,18 @@
     QVERIFY(m_dir.isValid());
     // The user's data folder, here inside the presentation's DAT.
     qputenv("XDG_DATA_HOME", path(QStringLiteral("prog/DAT/datos")).toUtf8());
-    // Each of these files holds the single byte x, which open() reads back to confirm which file
-    // opened.
+    // A page that open() expects to open holds its own base name, which is read back to confirm
+    // which file opened.
+    write(QStringLiteral("prog/DAT/Interfaz/MENU/menu.html"), "menu");
+    // Content that agrees with the suffix, so that being a PDF is what refuses it to a movie.
+    write(QStringLiteral("prog/DAT/docs/ficha.pdf"), "%PDF-1.4\n%\xe2\xe3\n");
+    // Files that no row may open. Those refused for where they lie are pages, a kind that a movie
+    // may read elsewhere.
     for (const char* name :
-         {"prog/DAT/Interfaz/MENU/menu.html", "prog/DAT/docs/ficha.pdf", "prog/DAT/CONF.INI",
-          "prog/DAT/CONF.INI.k2Xa9", "prog/DAT/clientes.sqlite", "prog/KMX/ORDERS.DB",
-          "prog/KMX/ORDERS.DB-wal", "prog/KMX/ORDERS.DB-shm", "prog/KMX/leeme.pdf",
-          "prog/DAT/pedidos.db-journal", "prog/DAT/datos/Corvana/nota.pdf", "fuera/secreto.pdf"})
+         {"prog/DAT/CONF.INI", "prog/DAT/CONF.INI.k2Xa9", "prog/DAT/clientes.sqlite",
+          "prog/KMX/ORDERS.DB", "prog/KMX/ORDERS.DB-wal", "prog/KMX/ORDERS.DB-shm",
+          "prog/KMX/leeme.html", "prog/DAT/pedidos.db-journal",
+          "prog/DAT/datos/Corvana/nota.html", "fuera/secreto.html"})
         write(QString::fromLatin1(name));
     // A database of any name, named by CONF.INI.
     write(QStringLiteral("prog/DAT/CONF.INI"),
@@ -82,7 +87,7 @@
     // expect refusal.
     write(QStringLiteral("prog/DAT/docs/pedidos.dat"));
     write(QStringLiteral("prog/DAT/docs/pedidos.dat-wal"));
-    write(QStringLiteral("prog/DAT/docs/ficha.html"));
+    write(QStringLiteral("prog/DAT/docs/ficha.html"), "ficha");
     // Other names of the program's secrets, and copies, beside a movie.
     const QString menu = QStringLiteral("prog/DAT/Interfaz/MENU/");
     hardLink(QStringLiteral("prog/DAT/CONF.INI"), menu + QStringLiteral("datos.txt"));
@@ -100,9 +105,11 @@
     QVERIFY(QFile::link(path(QStringLiteral("fuera")), path(QStringLiteral("prog/DAT/enlace"))));
     QVERIFY(QFile::link(path(QStringLiteral("prog/DAT/docs")),
                         path(QStringLiteral("prog/DAT/dentro"))));
-    // Symbolic links with document or page suffixes pointing at CONF.INI and at the database.
+    // A folder whose name promises a page.
+    QVERIFY(QDir().mkpath(path(QStringLiteral("prog/DAT/docs/carpeta.html"))));
+    // Symbolic links with page suffixes pointing at CONF.INI and at the database.
     QVERIFY(QFile::link(path(QStringLiteral("prog/DAT/CONF.INI")),
-                        path(QStringLiteral("prog/DAT/alias.pdf"))));
+                        path(QStringLiteral("prog/DAT/alias.html"))));
     QVERIFY(QFile::link(path(QStringLiteral("prog/KMX/ORDERS.DB")),
                         path(QStringLiteral("prog/DAT/docs/base.html"))));
     // A FIFO named like a PDF, created with mode 0600.
@@ -213,7 +220,7 @@
                                            << "CONF.INI.k2Xa9"
                                            << "";
     QTest::newRow("link to CONF.INI") << "DAT"
-                                      << "alias.pdf"
+                                      << "alias.html"
                                       << "";
     QTest::newRow("link to the database") << "DAT"
                                           << "docs/base.html"
@@ -245,32 +252,37 @@
                                       << "clientes.sqlite"
                                       << "";
     QTest::newRow("anything in KMX") << ""
-                                     << "Kmx/leeme.pdf"
+                                     << "Kmx/leeme.html"
                                      << "";
     // XDG_DATA_HOME puts the user's data folder inside DAT here, and it is still refused.
     QTest::newRow("user's data folder") << "DAT"
-                                        << "datos/Corvana/nota.pdf"
+                                        << "datos/Corvana/nota.html"
                                         << "";
     // Paths leaving prog by a link or by .., absolute paths, drive letters, folders, the FIFO and
-    // missing files are refused.
+    // missing files are refused. The paths, drive letters and missing files ask for pages, because
+    // a PDF is refused to a movie wherever it lies.
     QTest::newRow("folder link out") << "DAT"
-                                     << "enlace/secreto.pdf"
+                                     << "enlace/secreto.html"
                                      << "";
     QTest::newRow("climbs out") << "DAT"
-                                << "../../fuera/secreto.pdf"
+                                << "../../fuera/secreto.html"
                                 << "";
-    QTest::newRow("absolute") << "DAT" << path(QStringLiteral("prog/DAT/docs/ficha.pdf")) << "";
+    // The same page opens by a relative name in the row for the link that stays inside.
+    QTest::newRow("absolute") << "DAT" << path(QStringLiteral("prog/DAT/docs/ficha.html")) << "";
     QTest::newRow("drive") << "DAT"
-                           << "C:\\docs\\ficha.pdf"
+                           << "C:\\docs\\ficha.html"
                            << "";
     QTest::newRow("folder") << "DAT"
                             << "docs"
                             << "";
+    QTest::newRow("folder named like a page") << "DAT"
+                                              << "docs/carpeta.html"
+                                              << "";
     QTest::newRow("FIFO") << "DAT"
                           << "tubo.pdf"
                           << "";
     QTest::newRow("missing") << "DAT"
-                             << "nada.pdf"
+                             << "nada.html"
                              << "";
 }
 
@@ -293,8 +305,8 @@
     // realPath is canonical, so a link inside prog reports its target: dentro/ficha.html gives
     // prog/DAT/docs/ficha.html.
     QCOMPARE(result.realPath, QFileInfo(path(opened)).canonicalFilePath());
-    // Every allowed file holds x, showing the expected file was the one opened.
-    QCOMPARE(result.file->readAll(), QByteArray("x"));
+    // Each allowed file holds its own base name, showing the expected file was the one opened.
+    QCOMPARE(result.file->readAll(), QFileInfo(opened).baseName().toUtf8());
 }
 
 void TestMovieFileRule::documents_data()
